The View menu marks and the two toolbar size buttons should always show the colour scheme and font size in force. A scheme number other than 10, 20 or 30, as a damaged state file can leave, marks no scheme and can even tick a font size item. It should show as Standard, which is what gets drawn. A font size that is neither normal nor large marks no size; it should show as the nearer one, normal on a tie. The size buttons should follow whenever the menu state is refreshed. Changing the scheme while a module window is open should also update the main window's own menu.

The View menu uses its item numbers for two purposes. Items 0 and 1 are the normal and large font sizes, while items 10, 20 and 30 are colour schemes whose item number is also the scheme number. UpdateViewMenuState relies on this: it clears items 10, 20 and 30 and then calls SetChecked(view, modMain::gintColorScheme, true). That is correct as long as the global holds one of those three numbers, and nothing in these lines makes sure that it does.

The styler already allows for a bad number. SchemeValues gives any value other than 10, 20 and 30 the Standard scheme, and its description names a damaged state file as the reason. So a window with a bad scheme number is drawn in the Standard colours, while the menu that is meant to report the scheme marks none of them. The menu and the screen disagree about the same setting.

A small bad number does more harm than a missing mark. Take gintColorScheme equal to 1 and gsngFontSize equal to the normal size. The present lines check item 0, uncheck item 1, clear 10, 20 and 30, and finally check item 1 because 1 is the scheme number. The user then sees both font sizes ticked and no scheme. With the new lines item 0 is checked, item 1 is clear and item 20 is checked.

The font size marks have a similar gap. Items 0 and 1 are each checked by an exact float comparison with gsngNormalFontSize or gsngLargeFontSize, so any third value leaves both clear. The comment above SetFontSize admits this. In the same function the size buttons follow another rule: button 5 is down for exactly the large size, and button 6 takes the opposite value. An odd size therefore has no mark in the menu but a pressed normal button on the toolbar.

I want one answer to each question, used by everything that displays it. SchemeInForce returns the stored number when it is one of the three schemes and 20 otherwise, which matches the styler. LargeFontInForce tells whether the stored size is closer to the large size than to the normal one. MarkColorScheme, MarkFontSize and MarkSizeButtons then only translate those answers into check marks and button values.

For the size I considered keeping the toolbar's rule, under which everything that is not exactly large counts as normal. It is simpler, but it would label a size just below the large one as normal, although the text on screen is practically large. Choosing the nearer size describes better what the user sees. Suppose the two sizes are 8 and 10 and the stored size is 9.5. The present menu marks neither item. The new comparison finds a distance of 0.5 to large and 1.5 to normal, so it marks Large.

The comparison in LargeFontInForce is strict on purpose. With the same sizes, a stored 9 is equally far from both and counts as normal. A value that is not a number makes the comparison false, and so it also counts as normal. For the two regular sizes the result is what the equality tests give today, provided that the two globals differ, which they presumably do, since they stand for two separate choices.

Another possibility is to repair the globals themselves, for example by writing 20 over a bad scheme number inside UpdateViewMenuState. I decide against it. That function brings menus up to date, and a function of that kind should not quietly change a setting that is probably saved again later. When the user picks a scheme, SetColorScheme stores the new number anyway. Until then it is enough that the menu reports what is drawn.

SetFontSize is not the only place where the buttons matter. An odd size is more likely to come from restored state than from a user's choice, and in that case SetFontSize need not run at all. If only the menu used the nearer size, the toolbar could keep contradicting it. I therefore set the two buttons in UpdateViewMenuState as well. Manager windows call this function for themselves, so the buttons are corrected on a path the program already takes.

Calling it there changes one assumption. The present comment in SetFontSize says that both buttons must already have been built, because indexing the map gives a null pointer for a missing index. UpdateViewMenuState may be reached at other moments, so MarkSizeButtons looks up 5 and 6 with find and passes over a button that is absent. This also avoids inserting empty entries into qvcmd merely by asking for them, and the old warning in the comment is no longer needed.

SetColorScheme has a related gap. Once the main window is styled, it calls UpdateViewMenuState(this) only when no module window is active. If one is active, that call is skipped and the main window's own View menu keeps the mark of the previous scheme until something else refreshes it. SetFontSize already treats both menus alike, marking the active window's mnuView and then its own. I move the call ahead of the test on active so that the scheme behaves in the same way.

That reordering has little effect elsewhere. Without an active module window the sequence is as before: the main window's menu is updated and the function returns. With one, the additional call reaches the main window's marks and the size buttons, and then returns at the test for a module, before the code for the module windows' items. The styling of the active window follows as it does now.

The comments need care because several of them describe the old behaviour. The one about clearing all three scheme items before marking one no longer fits, since each item now gets its value from a single comparison. The remark that another size leaves both items unchecked becomes wrong, as does the requirement that the buttons exist. The description of UpdateViewMenuState should also say that it sets the size buttons, since its name does not suggest that.

A test should set gintColorScheme to 1 with the normal size, call UpdateViewMenuState on the main window, and expect items 0 and 20 checked and items 1, 10 and 30 clear. A second should store a size between the two globals but closer to the large one, and expect item 1 checked, button 5 down and button 6 up. A third should choose a scheme while a module window is open and check the main window's own mnuView. The regular values 10, 20 and 30 deserve a check too, because their marks must stay as they are.

@@ -16,6 +16,7 @@
 #include "shell/shellservices.h"
 
 #include <QAction>
+#include <cmath>
 
 namespace modShell {
 
@@ -41,6 +42,55 @@
         it->second->setCheckable(true);
         it->second->setChecked(on);
     }
+}
+
+// The View items of the two font sizes, and those of the colour schemes, whose item numbers are
+// the scheme numbers.
+constexpr int kNormalFontItem = 0;
+constexpr int kLargeFontItem = 1;
+constexpr int kSchemeItems[] = {10, 20, 30};
+constexpr int kStandardScheme = 20;
+
+// The scheme the windows are drawn in. The styler gives a number that is no scheme, as a damaged
+// state file can leave it, the Standard colours, so such a number counts as Standard here too.
+int SchemeInForce() {
+    for (int scheme : kSchemeItems)
+        if (scheme == modMain::gintColorScheme)
+            return scheme;
+    return kStandardScheme;
+}
+
+// Whether the font size counts as the large one: a size that is neither of the two global sizes
+// counts as the nearer, and as normal when it lies halfway or is not a number.
+bool LargeFontInForce() {
+    const float toNormal = std::fabs(modMain::gsngFontSize - modMain::gsngNormalFontSize);
+    const float toLarge = std::fabs(modMain::gsngFontSize - modMain::gsngLargeFontSize);
+    return toLarge < toNormal;
+}
+
+// Checks one of the two font size items and clears the other.
+void MarkFontSize(MenuArray& view) {
+    const bool large = LargeFontInForce();
+    SetChecked(view, kNormalFontItem, !large);
+    SetChecked(view, kLargeFontItem, large);
+}
+
+// Checks the item of the scheme in force and clears the other two. Only scheme items are touched,
+// so a stray scheme number of 0 or 1 cannot check a font size item.
+void MarkColorScheme(MenuArray& view) {
+    const int current = SchemeInForce();
+    for (int scheme : kSchemeItems)
+        SetChecked(view, scheme, scheme == current);
+}
+
+// Keeps the toolbar's two size buttons opposite: for the large size 5 is down and 6 up, for the
+// normal size the reverse. A button that has not been built is passed over.
+void MarkSizeButtons(const std::map<int, QvCmd3*>& buttons) {
+    const bool large = LargeFontInForce();
+    if (auto it = buttons.find(5); it != buttons.end() && it->second)
+        it->second->setValue(large);
+    if (auto it = buttons.find(6); it != buttons.end() && it->second)
+        it->second->setValue(!large);
 }
 
 // The tips setting's value as shown by the Tips check mark.
@@ -64,7 +114,8 @@
 
 // Works on the menus of the given module window, or on the main window's own when it is passed
 // itself; other widgets are turned away. The main window gets just the font size and colour scheme
-// marks, since the function returns before the items that belong to module windows.
+// marks, since the function returns before the items that belong to module windows. Whichever
+// window is passed, the toolbar's two size buttons are set to agree with the font size marks.
 void frmMDIMain::UpdateViewMenuState(QWidget* window) {
     if (!window)
         return;
@@ -75,13 +126,11 @@
     MenuArray& view = module ? module->mnuView : mnuView;
     MenuArray& help = module ? module->mnuHelp : mnuHelp;
     const bool us = SameText(MasterRowText(QStringLiteral("country")), QStringLiteral("United States"));
-    SetChecked(view, 0, modMain::gsngFontSize == modMain::gsngNormalFontSize);
-    SetChecked(view, 1, modMain::gsngFontSize == modMain::gsngLargeFontSize);
-    // The scheme numbers double as the View item numbers. Clearing all three before marking the
-    // current one keeps a single scheme checked: with scheme 20, items 10 and 30 end up clear.
-    for (int i : {10, 20, 30})
-        SetChecked(view, i, false);
-    SetChecked(view, modMain::gintColorScheme, true);
+    // One size and one scheme end up checked whatever the globals hold: with scheme 20, items 10
+    // and 30 are clear, and a number that is no scheme is shown as 20.
+    MarkFontSize(view);
+    MarkColorScheme(view);
+    MarkSizeButtons(qvcmd);
     if (!module)
         return;
     // These items depend on the Master row, so this has to run again after the row changes, as
@@ -200,10 +249,11 @@
         modFileIO::LogCaught();
     }
     QvModuleWindow* active = ActiveModuleWindow();
-    if (!active) {
-        UpdateViewMenuState(this);
-        return;
-    }
+    // The main window's own menu is marked even while a module window is shown, so that it does
+    // not come back with the mark of the former scheme when that window closes.
+    UpdateViewMenuState(this);
+    if (!active)
+        return;
     try {
         modUI::StyleForm(active, nullptr);
     } catch (...) {
@@ -233,8 +283,8 @@
 }
 
 // The new size is stored first, since the marks and button states below are worked out from it.
-// They compare floats for equality, so the size should be exactly one of the two global sizes;
-// another value would leave both menu items unchecked.
+// The size should be one of the two global sizes; another value is used as it is, but the menus
+// and the size buttons show it as the nearer of the two.
 void frmMDIMain::SetFontSize(float size) {
     vb::Hourglass wait;
     modMain::gsngFontSize = size;
@@ -242,16 +292,10 @@
     MDIForm_Resize();
     if (QvModuleWindow* active = ActiveModuleWindow()) {
         active->Form_Resize();
-        SetChecked(active->mnuView, 0, modMain::gsngFontSize == modMain::gsngNormalFontSize);
-        SetChecked(active->mnuView, 1, modMain::gsngFontSize == modMain::gsngLargeFontSize);
-    }
-    SetChecked(mnuView, 0, modMain::gsngFontSize == modMain::gsngNormalFontSize);
-    SetChecked(mnuView, 1, modMain::gsngFontSize == modMain::gsngLargeFontSize);
-    // Keeps the two size buttons opposite: for the large size 5 is down and 6 up, for other sizes
-    // the reverse. Both must have been built before this runs, because the map yields a null
-    // pointer for a missing index.
-    qvcmd[5]->setValue(modMain::gsngLargeFontSize == modMain::gsngFontSize);
-    qvcmd[6]->setValue(!qvcmd[5]->Value());
+        MarkFontSize(active->mnuView);
+    }
+    MarkFontSize(mnuView);
+    MarkSizeButtons(qvcmd);
 }
 
 void frmMDIMain::StartCalculator() {
